The indexer tests hold their successful outputs to different standards. The outputs made from torn copies are checked for clean decoding and a frame count, but not for an index, a leftover .part file or the video codec. The output made from the untouched copy is checked for those three, but not for decoding without errors. An indexer that wrote no index for a torn copy would therefore pass. Every successful output should meet the same full set of requirements, with failures still naming the cut concerned, and the two recording tests should stop repeating their recording set-up.

The two tests that run the indexer successfully ask different questions of its output. CopyOfARunningRecordingGetsAnIndexAndKeepsItsPictures checks the exit code, the index GUID, the absence of a .part file, the wmv2 codec name and at least 60 decoded frames. TornLastPacketOfAGrowingCopyIsLeftOutAndTheOutputDecodesCleanly checks the exit code, a silent ffmpeg decode and at least 50 frames. Only the exit code and a frame floor are common to both.

The gap in the torn test matters most, because the tool exists to build an index. Its loop never calls hasIndex on the output. A version of the tool that dropped the torn packet, rewrote the rest and skipped the index would satisfy each check in that loop for each of the four cuts.

The cut of 777 bytes shows this with numbers. From a snapshot of 500000 bytes the torn file keeps 499223 bytes. Suppose the tool exits with 0, and its output decodes 70 frames silently but holds no simple index object. Under the present lines the exit code is right, stderr is empty and 70 is at least 50, so the test passes. With the full set of checks, the index check fails for that cut.

The opposite gap is in the untouched copy. Suppose its output gives 65 frames, but ffmpeg prints a complaint about a damaged last packet and still exits with 0. The present test accepts that, because 65 is at least 60 and nothing looks at stderr. A copy taken from a growing file usually stops inside a packet, as the comment above the torn test says, so this is the very situation the first test can meet. Requiring an empty stderr there turns that case into a failure.

I want one function that runs the indexer on an input and applies all the requirements to the output: exit code 0, index present, no .part file, codec wmv2, clean decode and a minimum number of frames. I call it expectIndexed and place it beside hasIndex, since it needs nothing from the fixture. The alternative is to copy the missing checks into each test. That would close today's gap, but the two lists would be free to drift apart again, which is how they probably came to differ.

The minimum frame count has to stay a parameter. The tests use 60 for the untouched copy and 50 for the torn ones, and the torn files really do hold less. Raising the lower number to match would make a claim that nothing in the file supports, and lowering the higher one would loosen a check. Both callers therefore pass the number they use today.

Inside the function the exit code stays an ASSERT, because probing an output that may not exist would only add noise. A fatal assertion returns from the function it stands in, so its effect in the loop changes. Today a failed run at a cut of 1 byte ends the whole test. With the shared function the loop goes on to 777, 1601 and 3199, so one run shows which cuts fail. The test still fails, so no check gets weaker.

The failure messages in the loop carry cutBytes today, and the shared function has no knowledge of cuts. I use SCOPED_TRACE with the number of bytes cut off around the call, so that each failure reported from inside still names its cut. This is better than passing a label into the function, which the first test would have no use for. The tool's own stderr still goes into the message of the exit code check, and ffmpeg's into that of the decode check.

An index in the output proves something only if the input had none. The first test already asserts this for its copy before the tool runs. The torn test needs the same assertion once its outputs are checked for an index. It is enough to look at the snapshot in whole, because each torn file is a prefix of it: if the GUID is not in the snapshot, it is in none of the four files. This also follows from what the first test establishes, namely that a running recording has no index yet.

The recording set-up is the other duplicated part. Both tests create the engine, choose the test sources and the TV profile, name running.wmv, start and spin for 3000 ms, in identical lines. I move that into the fixture as startRecording, with the engine held in a member. The tests keep their own ways of taking the data, one through QFile::copy and one through readAll, because a copy made by the file system and a snapshot read into memory are both worth keeping. Each test also keeps its own call to stop, since the data must be taken before it.

Using ASSERT in a helper means that the helper returns void, so the engine cannot be its return value. A member is the simplest answer. It also means that a failed start would leave the test running with an engine that is null or not recording, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I let the assertion on the engine print the description from the status as well, because the present lines fill status and then never read it.

The order of the members deserves care. The engine may still be recording into the temporary directory when a test leaves early, for example after a failed copy. Members are destroyed in reverse order of declaration, so m_encoder has to be declared after m_dir. The engine then goes first and the directory is removed afterwards, which matches today's order, where the engine is a local variable of the test body. The member also needs the memory header for std::unique_ptr.

The stricter checks should hold for the program as it stands. The untouched copy may itself end inside a packet, so the index, .part and codec checks already apply to the kind of file the torn test produces. Conversely, a cut of 1 byte from a snapshot is almost the untouched copy, and its output already has to decode silently. I cannot derive the tool's internals from these tests, so a run of both against the real indexer still has to confirm it.

The cost is moderate. Each of the four cuts gains one probe, which counts frames, and the untouched copy gains one ffmpeg decode, all on files of about three seconds. The recording time does not change, since each of the two tests still records once. What the tests pin down afterwards is simple: whichever way a copy of a running recording ends, the indexed file has an index, leaves no partial file behind, is still WMV2 and decodes without a complaint.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelm {
 namespace {
@@ -27,62 +29,78 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(kSimpleIndexGuid);
 }
 
+// Runs the indexer on `input`, a copy without an index, and holds `output` to all that is asked of
+// an indexed copy; `minFrames` is the least number of pictures it must still hold.
+void expectIndexed(const QString& input, const QString& output, int minFrames) {
+    const auto run =
+        test::runTool(kIndexer, {QStringLiteral("-i"), input, QStringLiteral("-o"), output});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(hasIndex(output));
+    // After a successful run, no file is left under the output name with .part added.
+    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".part")));
+    const QJsonObject video = test::streamOf(test::probe(output), QStringLiteral("video"));
+    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("wmv2"));
+    // ffmpeg decodes into the null muxer with only errors shown, so an empty stderr together
+    // with exit code 0 means every packet decoded.
+    const auto decode = test::runTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), output,
+         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+    EXPECT_GE(test::decodedVideoFrames(output), minFrames);
+}
+
 class WmIndexer : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, removed when the test ends.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts recording the test sources into running.wmv and returns after three seconds, with
+    // the recording still going on.
+    void startRecording() {
+        EncoderStatus status;
+        m_encoder = createRecordingEngine({}, &status);
+        ASSERT_TRUE(m_encoder) << status.description.toStdString();
+        test::useTestSources(*m_encoder);
+        m_encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
+        m_encoder->setOutputFileName(path(QStringLiteral("running.wmv")));
+        ASSERT_TRUE(m_encoder->start().ok());
+        test::spin(3000);
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<RecordingEngine> m_encoder;  // after m_dir: it goes before its directory
 };
 
 TEST_F(WmIndexer, CopyOfARunningRecordingGetsAnIndexAndKeepsItsPictures) {
-    EncoderStatus status;
-    auto encoder = createRecordingEngine({}, &status);
-    ASSERT_TRUE(encoder);
-    test::useTestSources(*encoder);
-    encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
-    encoder->setOutputFileName(path(QStringLiteral("running.wmv")));
-    ASSERT_TRUE(encoder->start().ok());
-    test::spin(3000);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("running.wmv")),
                             path(QStringLiteral("preview-running.wmv"))));
-    encoder->stop();
+    m_encoder->stop();
     // Checking the copy before the tool runs shows that any index found later was added by the
     // indexer.
     ASSERT_FALSE(hasIndex(path(QStringLiteral("preview-running.wmv"))))
         << "a running recording has no index yet";
 
-    const auto run = test::runTool(
-        kIndexer, {QStringLiteral("-i"), path(QStringLiteral("preview-running.wmv")),
-                   QStringLiteral("-o"), path(QStringLiteral("preview-running-idx.wmv"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(hasIndex(path(QStringLiteral("preview-running-idx.wmv"))));
-    // After a successful run, no file is left under the output name with .part added.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("preview-running-idx.wmv.part"))));
-    const QJsonObject video = test::streamOf(
-        test::probe(path(QStringLiteral("preview-running-idx.wmv"))), QStringLiteral("video"));
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("wmv2"));
     // The copy holds what was flushed when it was taken: nearly three seconds.
-    EXPECT_GE(test::decodedVideoFrames(path(QStringLiteral("preview-running-idx.wmv"))), 60);
+    expectIndexed(path(QStringLiteral("preview-running.wmv")),
+                  path(QStringLiteral("preview-running-idx.wmv")), 60);
 }
 
 // A copy taken while the recording grew ends wherever the copy stopped,
 // usually inside a data packet; that packet is left out whole.
 TEST_F(WmIndexer, TornLastPacketOfAGrowingCopyIsLeftOutAndTheOutputDecodesCleanly) {
-    EncoderStatus status;
-    auto encoder = createRecordingEngine({}, &status);
-    ASSERT_TRUE(encoder);
-    test::useTestSources(*encoder);
-    encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
-    encoder->setOutputFileName(path(QStringLiteral("running.wmv")));
-    ASSERT_TRUE(encoder->start().ok());
-    test::spin(3000);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QFile running(path(QStringLiteral("running.wmv")));
     ASSERT_TRUE(running.open(QIODevice::ReadOnly));
     // The snapshot is read once while the recording runs; every cut copy below is made from it
     // after the stop.
     const QByteArray whole = running.readAll();
-    encoder->stop();
+    m_encoder->stop();
+    // Every cut copy is a prefix of the snapshot, so none of them has an index either.
+    ASSERT_FALSE(whole.contains(kSimpleIndexGuid)) << "a running recording has no index yet";
     // cuts inside the last packet, at several distances from its start
     for (const int cutBytes : {1, 777, 1601, 3199}) {
         const QString torn = path(QStringLiteral("torn-%1.wmv").arg(cutBytes));
@@ -93,19 +111,9 @@
         // 500000-byte snapshot keeps 499223 bytes.
         out.write(whole.left(whole.size() - cutBytes));
         out.close();
-        const auto run =
-            test::runTool(kIndexer, {QStringLiteral("-i"), torn, QStringLiteral("-o"), indexed});
-        ASSERT_EQ(run.exitCode, 0) << cutBytes << run.err.toStdString();
-        // ffmpeg decodes into the null muxer with only errors shown, so an empty stderr together
-        // with exit code 0 means every packet decoded.
-        const auto decode = test::runTool(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), indexed,
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        EXPECT_EQ(decode.exitCode, 0) << cutBytes;
-        EXPECT_TRUE(decode.err.trimmed().isEmpty()) << cutBytes << ": " << decode.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << cutBytes << " bytes cut off");
         // This floor of 50 frames is lower than the 60 required of the untouched copy above.
-        EXPECT_GE(test::decodedVideoFrames(indexed), 50) << cutBytes;
+        expectIndexed(torn, indexed, 50);
     }
 }
 
